In a vCard 3.0, a birthday, anniversary or labelled date that holds a time of day goes out as a full date and time, but nothing on the line says so. RFC 2426 makes a plain date the default for BDAY, so a strict importer may reject such a value or cut it short. When a 3.0 card writes a date with a time of day, the property should declare it with the standard VALUE=date-time parameter. Dates without a time of day, and dates in 4.0 cards, should be written exactly as they are today.

Dates reach the card in two places. `addDate()` formats a `FileTime` with `vcarddate::format()` and adds the text under the given name unless it is empty. The loop over `extended.dates` makes the same `vcarddate::format()` call, with the same choice of style, and adds the result under `kDate` with the label as a parameter. Neither place looks at what kind of value the text turned out to be.

That matters because `vcarddate::format()` has two shapes of output. Midnight UTC becomes a bare date, and any other time becomes a date followed by "T", the time and "Z". In 3.0, BDAY is a date unless a VALUE parameter says otherwise, so the second shape needs VALUE=date-time to be well formed. The 3.0 version is also the default of `writeVCard()`, and the beaming code relies on that default, so these are the cards most likely to reach other programs.

Take a birthday of 15 February 1980 at 12:30 UTC in a 3.0 card. Today the line is `BDAY:1980-02-15T12:30:00Z`; with the declaration it becomes `BDAY;VALUE=date-time:1980-02-15T12:30:00Z`. The same day at midnight gives `BDAY:1980-02-15` both before and after. An extended date labelled "Trip" for 1 June 2021 at 09:00 goes from `X-KONTAVO-DATE;X-LABEL=Trip:2021-06-01T09:00:00Z` to `X-KONTAVO-DATE;VALUE=date-time;X-LABEL=Trip:2021-06-01T09:00:00Z`.

I decide from the formatted text, not from the `FileTime`. The formatter already determines whether a time is written, and testing the ticks for midnight here would repeat its rule and could drift away from it. Both styles consist of digits and punctuation apart from the "T" before the time and the closing "Z", so looking for a "T" is enough. It also covers times with a fraction of a second. That test goes into a small function, `hasTimeOfDay()`, whose comment states what it relies on.

The declaration belongs in one step that both places use, because adding it to `addDate()` alone would leave the labelled dates undeclared. I can't simply call `addDate()` from the loop: it drops empty text, whereas the loop deliberately keeps an entry whose date formats to nothing. So `dateText()` takes over the choice of style, `addDateValue()` adds the property and declares the type, and the two callers keep their own handling of empty text. An empty text contains no "T", so an unset extended date gets no VALUE parameter.

For 4.0 I leave the output alone. BDAY and ANNIVERSARY there take a date-and-or-time value by default, so a birthday such as `19800215T123000Z` is already valid without a parameter. The labelled date is this program's own property, and its 4.0 form stays unchanged as well. I also don't write VALUE=date for bare dates in 3.0: it would restate the default for BDAY and alter the common line for no gain.

`addDateValue()` returns the property by reference so that the loop can attach the label to it, and the loop does so before anything else is added. The parameter therefore comes before X-LABEL on an extended date. Parameter order carries no meaning in a vCard, but a comparison of the exact text of a timed, labelled date would notice it. The value `date-time` holds only letters and a hyphen, so it should need no quoting. The reader probably parses the date from the property value alone, but I still have to check that it does nothing special with VALUE on these properties.

A test should write a 3.0 card with a timed birthday, a timed anniversary and a timed extended date, and expect VALUE=date-time on all three lines. It should pin down that midnight dates carry no VALUE parameter, that an unset extended date keeps its line without one, and that the 4.0 card for the same contact doesn't contain `VALUE=date-time`. Reading the 3.0 card back should give the same three times, which also settles the question about the reader.

@@ -46,6 +46,13 @@
     return vcardtext::fold(line.toUtf8());
 }
 
+// Whether a date as vcarddate::format() writes it holds a time of day. In both styles the only
+// "T" is the one before the time. Example: "1980-02-15" has no time, "1980-02-15T12:30:00Z" has
+// one; an empty text has none.
+bool hasTimeOfDay(const QString& dateText) {
+    return dateText.contains(QLatin1Char('T'));
+}
+
 // Collects the properties of one card.
 class CardBuilder {
 public:
@@ -72,6 +79,8 @@
     void addPhones();
     void addEmails();
     void addAddress(ContactField street, const QString& type, uint32_t format);
+    QString dateText(FileTime time) const;
+    VCardProperty& addDateValue(const QString& name, const QString& text);
     void addDate(const QString& name, FileTime time);
     void addOwnFields();
     void addExtended();
@@ -256,13 +265,27 @@
     }
 }
 
+// 4.0 uses the basic style, 3.0 the extended one.
+QString CardBuilder::dateText(FileTime time) const {
+    return vcarddate::format(time, m_v4 ? vcarddate::Style::Basic : vcarddate::Style::Extended);
+}
+
+// Adds a date formatted by dateText(), even an empty one. A 3.0 date property holds a plain date
+// unless it says otherwise, so a value with a time of day is declared as VALUE=date-time. In 4.0
+// BDAY and ANNIVERSARY allow a time by default, and no date is declared.
+VCardProperty& CardBuilder::addDateValue(const QString& name, const QString& text) {
+    VCardProperty& property = add(name, text);
+    if (!m_v4 && hasTimeOfDay(text)) {
+        property.addParam(QStringLiteral("VALUE"), QStringLiteral("date-time"));
+    }
+    return property;
+}
+
 void CardBuilder::addDate(const QString& name, FileTime time) {
-    // A time that formats to empty text, such as an unset date, adds no line. 4.0 uses the basic
-    // style, 3.0 the extended one.
-    const QString text =
-        vcarddate::format(time, m_v4 ? vcarddate::Style::Basic : vcarddate::Style::Extended);
+    // A time that formats to empty text, such as an unset date, adds no line.
+    const QString text = dateText(time);
     if (!text.isEmpty()) {
-        add(name, text);
+        addDateValue(name, text);
     }
 }
 
@@ -302,9 +325,8 @@
     }
     for (const ExtendedDate& date : extended.dates) {
         // Unlike addDate(), an extended date is added even when its formatted text is empty.
-        add(kDate, vcarddate::format(date.time,
-                                     m_v4 ? vcarddate::Style::Basic : vcarddate::Style::Extended))
-            .addParam(kLabelParam, vcardtext::encodeParam(date.label));
+        VCardProperty& property = addDateValue(kDate, dateText(date.time));
+        property.addParam(kLabelParam, vcardtext::encodeParam(date.label));
     }
 }
 
